Renaming a dictionary entry is treated as adding one term and dropping another. A full dictionary refuses the rename, the new term loses the old one's count and last use unless the caller passes them in, and a failed write can leave neither record in the box. A rename should work at the limit, keep that history, and never cost the user the entry. If the previous term isn't an entry, nothing should be removed. An import should also write each affected entry once, and skip entries it leaves unchanged, without announcing a change when nothing differs. The import's counts must stay as they are.

A rename reaches `put` as the new entry plus `previousTerm`. The present code first looks up `existing` by the new term, then checks the limit, then merges counts with `existing`, and only after all that works out `previousKey` and `renamed`. Everything before that point therefore treats a rename as a plain addition, and two of three separate faults follow from this order.

The first fault is the limit. The condition is `!existing && entries().size() >= kMaxEntries`, evaluated while the previous entry is still counted. Suppose the dictionary holds exactly `kMaxEntries` entries and the user renames "alpha" to "beta". `existing` is empty and the size equals the limit, so the call throws, although the list would end at the same size. If the previous entry is taken out before the check, the size is one below the limit and the rename passes. A true addition to a full dictionary must still throw, and so must a rename whose previous term is not stored.

The second fault is the history. For an entry of the same term, `fired` and `usedMs` are raised to the stored values, so an edit based on an older copy cannot lower them. A rename gets no such protection. If "alpha" has `fired` 7 and the caller passes "beta" with `fired` 0, the present lines store 0, and a zero `usedMs` becomes the current time. With the previous entry in hand I can apply the same maximum to it, so "beta" is stored with 7 and with alpha's last use.

When a rename lands on a term that already exists, both stored entries contribute and the higher value wins. I do not add the counts together, because the caller may already be passing the previous count in the new entry, and a sum would count those firings twice. When neither the caller nor the stored entries have a use time and the new term is not yet stored, the current time is still used, as today.

The third fault is the order of the writes. `write` awaits the removals and then the puts, and its comment says that the old key is gone before the new record is put. If the removal succeeds and the put fails, the box holds neither record, and the reload in the catch block then shows a dictionary without the entry. Storing first turns the worst case into both records being present, which the user can see and clean up.

I could reverse the two halves inside `write`, but its declared contract is probably removals first and then puts, and the declaration does not change with this work. It is simpler to let `put` call `write` twice: once with the puts, and once with the removal after the first call has succeeded. Each call keeps its own reload on failure, and `write` only needs its comment corrected. Replacing the whole content of the box in one step would be atomic, but rewriting the whole file for one rename is out of proportion, and it would have to carry along records that the list does not contain.

Two awaited calls leave a gap in which other work on the same loop can run. The user could store the previous term again during the first write, and a blind removal afterwards would delete that new record while the list still shows it. So before the second call I check `find(previousTerm)`, and the removal is skipped when the list holds that term again. Storing first also means that the new record is handed to the box before anything is awaited, so a later write to the same key should not be overtaken by an older one.

There is a related flaw in how removals are chosen. Today `removals` gets `previousKey` whenever `renamed` is true, whether or not the list contained that key. A record that `reload` had to skip because it could not be read could be deleted this way. Taking the entry out of the working copy tells me whether it was there, and the removal is recorded only in that case.

The import has the same underlying awkwardness, since it keeps `next`, `index` and `writes` in step by hand. `writes` gains a record for each merge and each addition, so a term that occurs twice in the incoming list is written twice. For an empty dictionary and the inputs "alpha" with the form "alfa" and "alpha" with the form "elfa", `writes` holds two records under one key, and the first is already outdated. The new lines write one record with both forms. The result is one added and one updated in either case.

A merge that changes nothing is also written today. Importing the same list again puts each of those records into `writes`, so the matcher is rebuilt and `changed` is emitted for an identical dictionary. I compare `merged` with the stored entry and store it only if they differ. `updated` still goes up, because it reports terms that were already there and the dictionary page awaits that result. The comment about having nothing to write then covers this case as well.

All of this calls for one place that knows both the future list and what the box needs in order to match it. I put a small class, `EntryChange`, in the anonymous namespace. It copies the entries into a `std::map` by key, records which keys were stored, and lists the removals. A key stored several times yields one put with its final content. Patching the conditions in `put` and the vector in `import` separately would fix the same symptoms, but the two methods would go on tracking keys in different ways.

I use the map rather than a list with a hash of positions because removing an element would shift the positions that the hash stores. The map costs a copy of the entries for each change, but `put` already builds a new list and `import` already builds an index, so the order of work is similar. The puts now go out in key order instead of incoming order. This should not matter, because each key appears once and the records do not depend on one another.

`remove` uses the same class, so there is a single way to take an entry out. An unknown term gives an empty result and returns before the rebuild, exactly as the `removed == 0` check does now. In `put` an exception from the limit check is still harmless, because the previous entry has only left the working copy and neither the matcher nor the box has been touched.

Tests should fill the dictionary to `kMaxEntries`, rename one entry and expect success with the same size, then expect a new term to be refused. They should rename an entry with a count and a use time and find both under the new term, also after the box is opened again. A rename with a failing put should leave the old record in place. For the import, a repeated term should end as one entry with both forms, and a second identical import should report its updates without emitting `changed`.

@@ -4,7 +4,8 @@
  * when a write fails, write reloads from the box and rethrows, so the list follows what the box
  * holds. apply records each firing in the matcher and saves the touched records in the background,
  * where a failure is only logged. Every entry that put and import store passes through storable
- * first.
+ * first. put, remove and import work a change out on an EntryChange, which yields both the new list
+ * and the writes that bring the box in line with it.
  */
 #include "dictionary/personal_dictionary.h"
 
@@ -12,8 +13,9 @@
 #include "box_store/box_format.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,71 @@
     return entry;
 }
 
+/// Keeps the count and last use of @p entry from falling below those of @p stored.
+void keepUse(DictionaryEntry& entry, const DictionaryEntry& stored) {
+    entry.fired = std::max(entry.fired, stored.fired);
+    entry.usedMs = std::max(entry.usedMs, stored.usedMs);
+}
+
+/// A change to the dictionary, worked out on a copy of its entries: the list as it will be, and
+/// what the box must store and remove to match it, each key once.
+class EntryChange {
+public:
+    explicit EntryChange(const QList<DictionaryEntry>& entries) {
+        for (const DictionaryEntry& entry : entries) {
+            m_entries.emplace(entry.key(), entry);
+        }
+    }
+
+    /// The entry under @p key as the change stands; null when there is none.
+    [[nodiscard]] const DictionaryEntry* find(const QString& key) const {
+        const auto found = m_entries.find(key);
+        return found == m_entries.end() ? nullptr : &found->second;
+    }
+    [[nodiscard]] bool isFull() const {
+        return qsizetype(m_entries.size()) >= PersonalDictionary::kMaxEntries;
+    }
+    [[nodiscard]] bool isEmpty() const { return m_stored.empty() && m_removals.isEmpty(); }
+
+    void store(DictionaryEntry entry) {
+        const QString key = entry.key();
+        m_entries.insert_or_assign(key, std::move(entry));
+        m_stored.insert(key);
+        m_removals.removeAll(key);
+    }
+    /// Takes the entry under @p key out; without one, returns nullopt and notes no removal.
+    std::optional<DictionaryEntry> take(const QString& key) {
+        auto node = m_entries.extract(key);
+        if (node.empty()) {
+            return std::nullopt;
+        }
+        m_stored.erase(key);
+        m_removals.append(key);
+        return std::move(node.mapped());
+    }
+
+    [[nodiscard]] QList<DictionaryEntry> entries() const {
+        QList<DictionaryEntry> list;
+        for (const auto& [key, entry] : m_entries) {
+            list.append(entry);
+        }
+        return list;
+    }
+    [[nodiscard]] Box::Entries puts() const {
+        Box::Entries puts;
+        for (const QString& key : m_stored) {
+            puts.emplace_back(key, m_entries.at(key).toRecord());
+        }
+        return puts;
+    }
+    [[nodiscard]] const QList<QString>& removals() const { return m_removals; }
+
+private:
+    std::map<QString, DictionaryEntry> m_entries;
+    std::set<QString> m_stored;
+    QList<QString> m_removals;
+};
+
 } // namespace
 
 PersonalDictionary::PersonalDictionary(Box& box, QObject* parent)
@@ -60,68 +127,59 @@
 
 QCoro::Task<> PersonalDictionary::put(DictionaryEntry entry, QString previousTerm) {
     entry = storable(std::move(entry));
-    const std::optional<DictionaryEntry> existing = find(entry.term);
+    const QString key = entry.key();
+    const QString previousKey = DictionaryEntry::keyOf(previousTerm);
+    // A blank previousTerm, or one with the same key as the new term, is no rename and removes
+    // nothing.
+    const bool renamed = !previousTerm.trimmed().isEmpty() && previousKey != key;
+
+    EntryChange change(entries());
+    if (renamed) {
+        // The previous entry leaves before the limit is checked, since a rename needs no extra
+        // place, and hands its count and last use on to the new term.
+        if (const std::optional<DictionaryEntry> previous = change.take(previousKey)) {
+            keepUse(entry, *previous);
+        }
+    }
+    const DictionaryEntry* existing = change.find(key);
     // The limit applies only to a term not yet stored; replacing an existing entry works even when
     // the dictionary is full.
-    if (!existing && entries().size() >= kMaxEntries) {
+    if (!existing && change.isFull()) {
         throw DictionaryEntryError(QStringLiteral("词典已满（最多 %1 条）").arg(kMaxEntries));
     }
     if (existing) {
         // On replacement the count and last use never go backwards; a new entry without a use time
         // gets the current time, so glossary ranks it as just used.
-        entry.fired = std::max(entry.fired, existing->fired);
-        entry.usedMs = std::max(entry.usedMs, existing->usedMs);
+        keepUse(entry, *existing);
     } else if (entry.usedMs == 0) {
         entry.usedMs = QDateTime::currentMSecsSinceEpoch();
     }
-    const QString previousKey = DictionaryEntry::keyOf(previousTerm);
-    // A blank previousTerm, or one with the same key as the new term, is no rename and removes
-    // nothing.
-    const bool renamed = !previousTerm.trimmed().isEmpty() && previousKey != entry.key();
-
-    QList<DictionaryEntry> next;
-    for (const DictionaryEntry& kept : entries()) {
-        // Dropping the old entry of this key and, on a rename, the previous one keeps each key
-        // once in the list.
-        if (kept.key() != entry.key() && !(renamed && kept.key() == previousKey)) {
-            next.append(kept);
-        }
-    }
-    next.append(entry);
+    change.store(std::move(entry));
     // The matcher is rebuilt before the write, so the change shows at once; if the box fails,
     // write's reload takes it back.
-    rebuild(std::move(next));
-    Box::Entries puts;
-    puts.emplace_back(entry.key(), entry.toRecord());
-    QList<QString> removals;
-    if (renamed) {
-        removals.append(previousKey);
-    }
-    co_await write(std::move(puts), std::move(removals));
+    rebuild(change.entries());
+    // On a rename the new record is stored before the old one goes, so a failure between the two
+    // leaves both in the box rather than neither.
+    co_await write(change.puts(), QList<QString>());
+    // The previous term may have been stored again during that write; its record then stays.
+    if (!change.removals().isEmpty() && !find(previousTerm)) {
+        co_await write(Box::Entries(), change.removals());
+    }
 }
 
 QCoro::Task<> PersonalDictionary::remove(QString term) {
-    const QString key = DictionaryEntry::keyOf(term);
-    QList<DictionaryEntry> next = entries();
-    const auto removed = next.removeIf([&](const DictionaryEntry& entry) { return entry.key() == key; });
+    EntryChange change(entries());
     // An unknown term neither rebuilds the matcher nor emits changed.
-    if (removed == 0) {
+    if (!change.take(DictionaryEntry::keyOf(term))) {
         co_return;
     }
-    rebuild(std::move(next));
-    QList<QString> removals;
-    removals.append(key);
-    co_await write(Box::Entries(), std::move(removals));
+    rebuild(change.entries());
+    co_await write(Box::Entries(), change.removals());
 }
 
 QCoro::Task<PersonalDictionary::Imported> PersonalDictionary::import(QList<DictionaryEntry> incoming) {
     Imported imported;
-    QList<DictionaryEntry> next = entries();
-    QHash<QString, qsizetype> index;
-    for (qsizetype i = 0; i < next.size(); ++i) {
-        index.insert(next[i].key(), i);
-    }
-    Box::Entries writes;
+    EntryChange change(entries());
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (DictionaryEntry entry : incoming) {
         try {
@@ -130,8 +188,8 @@
             ++imported.refused;
             continue;
         }
-        if (const auto known = index.constFind(entry.key()); known != index.cend()) {
-            DictionaryEntry merged = next[*known];
+        if (const DictionaryEntry* known = change.find(entry.key())) {
+            DictionaryEntry merged = *known;
             merged.heard += entry.heard;
             merged = merged.normalized();
             // A merge with a problem is refused, and the stored entry stays as it was.
@@ -139,27 +197,27 @@
                 ++imported.refused;
                 continue;
             }
-            next[*known] = merged;
-            writes.emplace_back(merged.key(), merged.toRecord());
+            // A merge that brings no new form counts as updated but needs no write.
+            if (merged != *known) {
+                change.store(std::move(merged));
+            }
             ++imported.updated;
-        } else if (next.size() < kMaxEntries) {
+        } else if (!change.isFull()) {
             // Imported entries count as used now, which puts them ahead of older entries in
             // glossary.
             entry.usedMs = now;
-            // The index grows with each addition, so a term repeated within the incoming list
+            // The change finds what it stored itself, so a term repeated within the incoming list
             // merges into the copy added earlier instead of being added twice.
-            index.insert(entry.key(), next.size());
-            next.append(entry);
-            writes.emplace_back(entry.key(), entry.toRecord());
+            change.store(std::move(entry));
             ++imported.added;
         } else {
             ++imported.refused;
         }
     }
     // With nothing to write, the matcher is not rebuilt and changed is not emitted.
-    if (!writes.empty()) {
-        rebuild(std::move(next));
-        co_await write(std::move(writes), QList<QString>());
+    if (!change.isEmpty()) {
+        rebuild(change.entries());
+        co_await write(change.puts(), QList<QString>());
     }
     co_return imported;
 }
@@ -230,7 +288,8 @@
 
 QCoro::Task<> PersonalDictionary::write(Box::Entries puts, QList<QString> removals) {
     try {
-        // Removals go first, so on a rename the old key is gone before the new record is put.
+        // No caller passes both at once: for a rename, put stores the new record with one call and
+        // removes the old key with a second.
         for (const QString& key : removals) {
             co_await m_box.remove(key);
         }
